SlotControlsSlideWithTheirCardByWholePixels promises whole pixels, but its check on the card's offset only asks that it lie within half a pixel of the unrounded slide. An offset that was never rounded would pass, and the offset is only asked for at one pixel per point. The test should fail when an offset falls between device pixels, and the same should be checked for denser displays, including fractional scales, over the slide from hidden to settled. Otherwise the sliding LAB cards could become resampled and blurred without any test noticing.

The slide test reads each slot's reveal, asks labCardSlideOffset for the offset at a pixelScale of 1.0f, and then checks that the offset differs from (1 - reveal) * 18 by no more than 0.5. That bounds the rounding error, but it does not show that any rounding happened. An implementation that returned (1 - reveal) * 18 unchanged would have a difference of 0 and satisfy the check perfectly, although both the test's name and its comment speak of whole pixels.

The second gap is the density. labCardSlideOffset takes a pixelScale, and its contract is to round to whole device pixels of a display with that many of them per point, so that nothing that slides is resampled. The offset here is requested only with 1.0f. If the function ignored pixelScale and always rounded to whole points, this check could not tell, and on a display with two pixels per point the slide would merely be coarser than it needs to be. At 1.25 or 1.5 pixels per point it would be worse, because a whole point is often not a whole device pixel.

A reveal of 0.75 shows both gaps. The unrounded offset is 4.5 points. The present check at one pixel per point accepts 4, 5 and also 4.5 itself, and 4.5 is exactly the value that resamples. With the new check, 4.5 device pixels lie 0.5 from the nearest whole number, far beyond the allowed 0.001, so it fails, while 4 and 5 still pass. At two pixels per point the right answer is 4.5 points, which is 9 device pixels. An implementation that rounded to 5 points would give 10 device pixels, a full device pixel away from 9, and it fails the distance check.

I put the two conditions into one helper, expectSlideOnDevicePixels, which multiplies the offset by pixelScale and works in device pixels. There, being whole and being at most half a pixel away mean the same thing at every density. The alternative is to write std::round (offset) == offset into the existing loop, but that covers only one pixel per point and would have to be rewritten for the other scales. The helper names the reveal and the scale in its failure message, since a bare number from a loop over both would be hard to trace.

The comparisons need a little slack. Float arithmetic at 1.25, 1.5 or 3 pixels per point is not always exact, so the helper allows 0.001 of a device pixel, and 0.501 instead of 0.5 for the distance. I do not want that slack to weaken what is already checked, so the existing strict 0.5f check at one pixel per point stays in place, and the helper is called after it.

The existing test only meets the reveals that its twelve frames happen to produce. I therefore also add a case that walks the reveal from 0 to 1 in 200 steps at each of the five scales. Besides calling the helper, it pins that the offset does not grow as the reveal grows, that the card starts below its place, and that it ends at exactly 0. The 0.75 example at two pixels per point is stated there as a plain expected value.

I do not pin the starting offset to 18, because that would be wrong at a fractional scale. At 1.25 pixels per point, 18 points are 22.5 device pixels, so a correct result is 22 or 23 device pixels, which is 17.6 or 18.4 points. Requiring only a positive start, together with the helper's distance check, leaves that tie open and still catches a wrong slide distance.

The helper needs std::round and the list of scales is a std::array, so the file includes cmath and array directly. The new case uses the LabPageSnapshots fixture to stay beside the slide test, although it paints nothing. It calls only labCardSlideOffset, whose documented rounding is what it expects, so it should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "unit/RenderTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using Access = EditorTestAccess;
@@ -44,6 +46,21 @@
         }
     EXPECT_LE (largest, 4) << differing << " pixels differ";
     EXPECT_LT (differing, 3000) << "by up to " << largest;
+}
+
+// Device pixels per point of the displays the cards' slide is checked for.
+constexpr std::array<float, 5> slidePixelScales { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f };
+
+// A card's slide offset at reveal is a whole number of device pixels on a display with pixelScale of them per
+// point, and no more than half a device pixel from the unrounded (1 - reveal) x 18 px (give or take float error).
+void expectSlideOnDevicePixels (float reveal, float pixelScale)
+{
+    const auto devicePixels = labCardSlideOffset (reveal, pixelScale) * pixelScale;
+    const auto unrounded = (1.0f - reveal) * 18.0f * pixelScale;
+    EXPECT_LE (std::abs (devicePixels - std::round (devicePixels)), 0.001f)
+        << devicePixels << " device pixels at reveal " << reveal << ", " << pixelScale << " per point";
+    EXPECT_LE (std::abs (devicePixels - unrounded), 0.501f)
+        << devicePixels << " device pixels at reveal " << reveal << ", " << pixelScale << " per point";
 }
 } // namespace
 
@@ -137,7 +154,8 @@
     }
 }
 
-// While the cards slide in, each slot's controls sit as low as its card, by whole pixels.
+// While the cards slide in, each slot's controls sit as low as its card, by whole pixels; at the same reveals
+// the cards' offset is whole device pixels on denser displays too.
 TEST_F (LabPageSnapshots, SlotControlsSlideWithTheirCardByWholePixels)
 {
     editor->setSize (1040, 680);
@@ -153,6 +171,8 @@
             const auto reveal = editor->getLabSlotPageEntryReveal ((int) slot);
             const auto offset = labCardSlideOffset (reveal, 1.0f);
             EXPECT_LE (std::abs (offset - (1.0f - reveal) * 18.0f), 0.5f);
+            for (const auto pixelScale : slidePixelScales)
+                expectSlideOnDevicePixels (reveal, pixelScale);
             sawSlide = sawSlide || offset > 0.0f;
             for (juce::Component* control : { (juce::Component*) &Access::labTitle (*editor, slot), (juce::Component*) &Access::labOn (*editor, slot),
                                               (juce::Component*) &Access::labBox (*editor, slot, 0), (juce::Component*) &Access::labKnob (*editor, slot, 2),
@@ -169,6 +189,28 @@
     EXPECT_EQ (editor->getLabSlotPageEntryReveal (2), 1.0f);
 }
 
+// Over the whole reveal a card only ever rises, by whole device pixels of the display, and ends in its place.
+TEST_F (LabPageSnapshots, CardSlideOffsetsLandOnDevicePixelsAtEveryScale)
+{
+    for (const auto pixelScale : slidePixelScales)
+    {
+        auto previous = labCardSlideOffset (0.0f, pixelScale);
+        EXPECT_GT (previous, 0.0f) << pixelScale;
+        for (int step = 0; step <= 200; ++step)
+        {
+            const auto reveal = (float) step / 200.0f;
+            expectSlideOnDevicePixels (reveal, pixelScale);
+            const auto offset = labCardSlideOffset (reveal, pixelScale);
+            EXPECT_LE (offset, previous) << "reveal " << reveal << ", " << pixelScale << " per point";
+            previous = offset;
+        }
+        EXPECT_EQ (previous, 0.0f) << pixelScale;
+    }
+
+    // Half a point is a whole pixel at two pixels per point, so it is kept there.
+    EXPECT_EQ (labCardSlideOffset (0.75f, 2.0f), 4.5f);
+}
+
 // Each card and its cloud slide in from pictures made once for that slide, released once they are at rest; the
 // next slide makes them afresh.
 TEST_F (LabPageSnapshots, SlidingCardsAreMadeOncePerSlide)
